The exec tests leave parts of the child runner's contract unchecked. Nothing controls the search path to show which directory wins, or shows that a child runs in the caller's current directory. The pipe signal setup is exercised only through the runner, and the error text of a failed run is checked only on hand-made results. Please cover these with real children. Also add cases for empty and multi-line arguments, a zero byte in the answer, the highest exit status, both streams flooding at once, a message just over its limit, and a multi-line standard output message.

The runner is the one place where this code meets real processes, so its tests are worth most when they start real children. The present table does that, but its cases around program lookup stop at three facts: a bare name that is found nowhere gives a not-found error, a name with a slash runs as given, and a missing path with a slash gives a fork/exec error. None of them says what happens to a bare name when the search path holds several candidates.

That matters because the setup tool calls outside programs by bare name, and users often have more than one copy installed. If the lookup took the last match, or gave up at the first directory without the program, a test that relies on whatever PATH the machine has would most likely still pass. The test has to own the search path to notice.

So I create three temporary directories: one stays empty, and the other two each hold an executable script called `path-test-tool`. The scripts print "first" and "second". With PATH set to the empty directory, then the first, then the second, the answer has to be "first\n". Leaving the first directory out has to give "second\n", which also shows that the empty directory is passed over. With only the empty directory, the error has to be the "executable file not found in $PATH" text with the tool's name in it.

I set PATH through `core::ScopedEnv`, the helper this file already uses for environment values, inside the loop body so that each case gets its own value. I pass `c_str()` because the helper is already called with a character literal, and that form stays the same whatever its exact parameter type is. The scripts name `/bin/sh` by absolute path, so they run even though the replaced PATH has no system directories in it. They do need a temporary directory that allows execution, which is a normal assumption for a test machine.

The working directory is the next gap. The environment test shows that variables reach the child, and the runner is documented to pass on the working directory too. Comparing `pwd` with the directory the test binary happens to start in would be weak, so the test moves into a temporary directory first. It then compares the answer of `pwd -P` with `std::filesystem::current_path()` rather than with the temporary directory's own name, because the temporary directory may be reached through a symbolic link. The old directory is restored before any expectation runs, so a failed check does not leave later tests in a directory that is about to be deleted.

The existing pipe signal test goes through `CommandImp` and a `yes | head` pipeline. `InitDefaultPipeSignal` is a public function in its own right, though, and other code that spawns children probably uses it directly. I want a test that calls it and nothing else from the runner.

For that test, the parent ignores SIGPIPE and spawns `/bin/sh` with the script `kill -s PIPE $$; exit 7`. A child that starts with the signal ignored survives the `kill` and exits with status 7, whereas a child that starts with the default disposition is killed by SIGPIPE. I run both: once without attributes as a control, and once with the prepared attributes. Without the control, the test could pass on a system where the ignored disposition is not inherited at all, and it would then prove nothing about the function.

The spawn helper in that test returns -1 when `posix_spawn` or `waitpid` fails. That value counts neither as a normal exit nor as a death by signal, so both expectations fail visibly instead of accepting a child that never ran. The saved signal action is put back before the checks, as the existing test is written to do. I could have moved the save and restore code into a shared class, but two short uses do not justify rewriting a test that works.

The stream table fills one pipe and then writes a few bytes to the other. It has no case where both pipes are full at the same time, which is the situation that reading side by side exists for. The new case starts a background writer of 300000 "e" bytes on standard error while the foreground writes 300000 "a" bytes to standard output, and then waits. The answer must hold all 300000 bytes, and standard error must hold `kMaxMessageBytes` bytes followed by the note for the rest.

The same table checks the largest message but not one slightly longer, although it has that neighbour for the answer. I add a message two bytes past the limit, which must keep `kMaxMessageBytes` bytes and end in "\n[2 more bytes not kept]". I use two bytes rather than one so that the case pins the count at the boundary without also settling how the note would word a single byte.

In the first table, the arguments case only shows that shell characters are not interpreted. An empty argument, one with a space and one with a line feed are the ones that get lost or split when argument lists are rebuilt carelessly. For `printf '[%s]' "$@"` with these three, the answer has to be "[][a b][c\nd]". A zero byte in the output is a similar trap: an answer handled as a C string would come back as "a", while the expected value is the three bytes "a\0b". For that reason the expected string is built with an explicit length. Exit status 255 covers the top of the range a child can report.

`ErrorWithMessageTest` builds each `Output` by hand. That is right for precise trimming rules, but it does not show that what `CommandImp` really returns fits what `ErrorWithMessage` expects. A second test therefore feeds real runs into it. For `echo answer; echo 'no account' >&2; exit 2` the text must be "exit status 2: no account", and for a child that writes "stuck" to standard error and kills itself it must be "signal: killed: stuck". A silent failure keeps its status alone, and a successful run with a notice gives no error.

That test also includes an answer one byte past `kMaxAnswerBytes` with a notice on standard error. The expected text is the limit error alone, so the check holds whether or not the runner keeps the notice. I do not assert more about standard error in that situation, because it is not clearly promised. In the hand-built table I add only one case, a standard output message of two lines with several closing line ends, which must give "exit status 1: a\nb". The inner line feed stays and the closing ones go.

Each of these expectations follows from the runner's documented behaviour or from a text that a present case already checks, so I expect them to hold without any change to the runner. The only other thing needed is a handful of includes: the POSIX headers for spawning, waiting and `chmod`, plus `<filesystem>`, `<fstream>`, `<string>` and `<vector>`. No existing check is loosened.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/scoped_env.h"
@@ -33,6 +41,10 @@
       {"a name with a slash runs as given", "/bin/echo", {"x"}, "x\n", "", ""},
       {"a name with a slash is not looked up on the search path", "no-such-dir/echo", {}, "", "",
        "fork/exec no-such-dir/echo: no such file or directory"},
+      {"each argument arrives whole, an empty one too", "sh",
+       {"-c", "printf '[%s]' \"$@\"", "sh", "", "a b", "c\nd"}, "[][a b][c\nd]", "", ""},
+      {"a zero byte is part of the answer", "sh", {"-c", "printf 'a\\0b'"}, std::string("a\0b", 3), "", ""},
+      {"the highest exit status", "sh", {"-c", "exit 255"}, "", "", "exit status 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +61,48 @@
   const core::ScopedEnv value("PRENDIX_EXEC_TEST_VALUE", "a b=c");
   Output out = CommandImp("sh", {"-c", "printf '%s|%s' \"$PRENDIX_EXEC_TEST_VALUE\" \"${HOME+set}\""});
   EXPECT_EQ(out.bytes, std::string("a b=c|") + (std::getenv("HOME") ? "set" : ""));
+  EXPECT_FALSE(out.error) << out.error.Message();
+}
+
+// A bare name is looked up directory by directory on the search path this
+// process has at the call: the first match runs, and a directory without the
+// program is passed over.
+TEST(CommandImpTest, BareNameIsLookedUpOnTheSearchPathInOrder) {
+  const core::TempDir empty("exec_path"), first("exec_path"), second("exec_path");
+  for (const core::TempDir* dir : {&first, &second}) {
+    const std::string tool = dir->File("path-test-tool");
+    std::ofstream(tool) << "#!/bin/sh\necho " << (dir == &first ? "first" : "second") << "\n";
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  }
+  struct Case {
+    const char* name;
+    std::string search_path;
+    std::string want_bytes;
+    std::string want_error;  // "" for none
+  };
+  const Case cases[] = {
+      {"the first of two", empty.path() + ":" + first.path() + ":" + second.path(), "first\n", ""},
+      {"the only one", empty.path() + ":" + second.path(), "second\n", ""},
+      {"none", empty.path(), "", "exec: \"path-test-tool\": executable file not found in $PATH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::ScopedEnv search_path("PATH", c.search_path.c_str());
+    Output out = CommandImp("path-test-tool", {});
+    EXPECT_EQ(out.bytes, c.want_bytes);
+    EXPECT_EQ(out.error ? out.error.Message() : "", c.want_error);
+  }
+}
+
+// The child starts in the directory this process is in at the call.
+TEST(CommandImpTest, ChildRunsInThisProcesssWorkingDirectory) {
+  const core::TempDir dir("exec_cwd");
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string want = std::filesystem::current_path().string() + "\n";
+  Output out = CommandImp("sh", {"-c", "pwd -P"});
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(out.bytes, want);
   EXPECT_FALSE(out.error) << out.error.Message();
 }
 
@@ -66,6 +120,32 @@
   EXPECT_FALSE(out.error) << out.error.Message();
 }
 
+// The attributes alone bring the default back: without them the child inherits
+// the ignored signal, survives it and exits.
+TEST(InitDefaultPipeSignalTest, SpawnedChildDiesOfThePipeSignal) {
+  std::string name = "sh", flag = "-c", script = "kill -s PIPE $$; exit 7";
+  char* const argv[] = {name.data(), flag.data(), script.data(), nullptr};
+  char* const env[] = {nullptr};
+  // The child's wait status; -1 when it could not be run.
+  const auto run = [&](const posix_spawnattr_t* attr) {
+    pid_t pid = 0;
+    int status = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, attr, argv, env) != 0) return -1;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+  };
+  struct sigaction ignore {}, saved {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+  posix_spawnattr_t attr;
+  InitDefaultPipeSignal(attr);
+  const int inherited = run(nullptr);
+  const int restored = run(&attr);
+  posix_spawnattr_destroy(&attr);
+  sigaction(SIGPIPE, &saved, nullptr);
+  EXPECT_TRUE(WIFEXITED(inherited) && WEXITSTATUS(inherited) == 7) << inherited;
+  EXPECT_TRUE(WIFSIGNALED(restored) && WTERMSIG(restored) == SIGPIPE) << restored;
+}
+
 // Each stream is read while the child writes the other: a child that fills
 // one pipe before it writes the other ends, and what each keeps is bounded.
 TEST(CommandImpTest, BothStreamsReadSideBySideAndBounded) {
@@ -87,6 +167,11 @@
       {"the largest answer", "head -c " + kAnswer + " /dev/zero | tr '\\0' a", kMaxAnswerBytes, 0, "", false},
       {"an answer one byte longer", "head -c $((" + kAnswer + " + 1)) /dev/zero | tr '\\0' a", 0, 0, "", true},
       {"the largest message", "head -c " + kMessage + " /dev/zero | tr '\\0' e >&2", 0, kMaxMessageBytes, "", false},
+      {"a message two bytes longer", "head -c $((" + kMessage + " + 2)) /dev/zero | tr '\\0' e >&2", 0,
+       kMaxMessageBytes, "\n[2 more bytes not kept]", false},
+      {"both fill their pipes at once",
+       "(head -c 300000 /dev/zero | tr '\\0' e >&2) & head -c 300000 /dev/zero | tr '\\0' a; wait", 300000,
+       kMaxMessageBytes, core::Sprintf("\n[%d more bytes not kept]", 300000 - kMaxMessageBytes), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +246,8 @@
       {"standard output when standard error is empty", {"boom\n", status, ""}, "exit status 1: boom"},
       {"nothing said", {"\n", status, ""}, "exit status 1"},
       {"answer too long", {"", ErrAnswerTooLong(), "a notice\n"}, "standard output longer than 1048576 bytes"},
+      {"standard output of two lines, its closing line ends dropped", {"a\nb\r\n\n", status, ""},
+       "exit status 1: a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,5 +259,31 @@
   }
 }
 
+// The same over real runs: what CommandImp returns is what ErrorWithMessage
+// reads.
+TEST(ErrorWithMessageTest, OfRealRuns) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string want;  // "" for nil
+  };
+  const Case cases[] = {
+      {"success with a notice", "echo notice >&2", ""},
+      {"standard error before standard output", "echo answer; echo 'no account' >&2; exit 2",
+       "exit status 2: no account"},
+      {"standard output alone", "echo boom; exit 1", "exit status 1: boom"},
+      {"nothing said", "exit 4", "exit status 4"},
+      {"killed after a message", "echo stuck >&2; kill -9 $$", "signal: killed: stuck"},
+      {"answer too long",
+       "echo notice >&2; head -c " + std::to_string(kMaxAnswerBytes + 1) + " /dev/zero | tr '\\0' a",
+       "standard output longer than 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Error err = ErrorWithMessage(CommandImp("sh", {"-c", c.script}));
+    EXPECT_EQ(err ? err.Message() : "", c.want);
+  }
+}
+
 }  // namespace
 }  // namespace exec
